CoCreateInstance takes a class context but ignores it. A caller that asks only for CLSCTX_LOCAL_SERVER or CLSCTX_INPROC_HANDLER still gets an in-process object, although Windows would fail such a request for a class that is only an in-process server. Make creation respect the context: requests without CLSCTX_INPROC_SERVER should fail with REGDB_E_CLASSNOTREG, while those including it, such as CLSCTX_ALL, work as before.

CoCreateInstance leaves its DWORD parameter unnamed, so the class context never influences anything. It clears *ppv, looks up the factory by CLSID alone and calls it. The result is that the function accepts a constraint from the caller and silently breaks it: someone who asks for a server in another process gets an object inside this one and is told that the call succeeded.

Every registered class is represented by a ClassFactory, a plain function pointer called directly in this process. In COM terms that makes each of them an in-process server, so CLSCTX_INPROC_SERVER is the one context this layer can satisfy. I could store a context with each registration, but registerComClass takes only a CLSID and a factory, and the stored value would be the same for all classes. A single constant in the anonymous namespace says the same thing without touching the registration interface.

The context is a set of alternatives, so the test has to be a bitwise intersection and not an equality. Take a registered class, a null outer object and an interface that the class offers. With CLSCTX_LOCAL_SERVER, which is 0x4, the present lines call the factory and return its result; under the new ones 0x4 & 0x1 is 0, findFactory returns null and the caller receives REGDB_E_CLASSNOTREG with *ppv null. With CLSCTX_ALL, which is 0x7, the intersection is 0x1, so the factory runs just as it does today. A context of 0 names no acceptable place and is refused in the same way as 0x4.

I put the check inside findFactory because "no factory for this class in a place you accept" is the same answer as "no such class", and CoCreateInstance already turns a null factory into REGDB_E_CLASSNOTREG. This also settles the order of errors: a null ppv still gives E_POINTER first, and an unacceptable context is reported before CLASS_E_NOAGGREGATION, as an unknown class already is. Checking before the lock is taken is safe, since the context has nothing to do with the shared registry. A separate error code such as E_INVALIDARG would be misleading, because CLSCTX_LOCAL_SERVER is a valid argument that merely finds nothing here.

The XACT engine code and the existing tests pass CLSCTX_INPROC_SERVER, so they get what they get now. The code that creates CLSID_FilterGraph probably does the same, but that still has to be checked, as a context of 0 there would now fail. A test should register a class and pin down that CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_HANDLER and 0 each give REGDB_E_CLASSNOTREG and reset a previously non-null output pointer. It should also confirm that CLSCTX_ALL still creates the object, and that a non-null outer object combined with CLSCTX_LOCAL_SERVER yields REGDB_E_CLASSNOTREG, which fixes the order of the two errors.

@@ -32,8 +32,24 @@
     return classes;
 }
 
-Win32Internal::ClassFactory findFactory(REFCLSID clsid)
+// Where the registered classes run, in terms of a caller's class context. Their factories are
+// functions of this program, which makes them in-process servers. There is no other process to
+// ask (CLSCTX_LOCAL_SERVER), and no class comes with a handler (CLSCTX_INPROC_HANDLER).
+constexpr DWORD kOfferedContexts = CLSCTX_INPROC_SERVER;
+
+// The bits of a class context are alternatives: one that is offered is enough, so CLSCTX_ALL
+// finds a class that only runs in process.
+bool isContextOffered(DWORD context)
 {
+    return (context & kOfferedContexts) != 0;
+}
+
+// The factory of the class, or null when it is not registered or the caller's context rules out
+// the place where it runs.
+Win32Internal::ClassFactory findFactory(REFCLSID clsid, DWORD context)
+{
+    if (!isContextOffered(context))
+        return nullptr;
     std::lock_guard<std::mutex> guard(registryLock());
     for (const RegisteredClass& entry : registry())
         if (entry.clsid == clsid)
@@ -84,13 +100,14 @@
     std::free(memory);
 }
 
-// Object creation: the registered classes stand in for COM's registry.
-HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv)
+// Object creation: the registered classes stand in for COM's registry. As on Windows, a class
+// that is there, but in none of the contexts asked for, counts as not registered.
+HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    const Win32Internal::ClassFactory factory = findFactory(rclsid);
+    const Win32Internal::ClassFactory factory = findFactory(rclsid, dwClsContext);
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     return pUnkOuter ? CLASS_E_NOAGGREGATION : factory(riid, ppv);
